The stop tests claim that an export stopped in any pass of either file leaves nothing behind, but they try only five hand-picked points. None of these falls in the companion's second pass of an XML or HTML pair. Please cover every row at which an ADI, XML or HTM export of the test grid can be stopped, and check that the export ends at that row. The tests should also show that a stopped export can be repeated to the end, and that a full run reports exactly the rows its planned passes imply, because progress display relies on that count.

The comment above LeavesNoFileBehind makes a general promise: stopped in any pass of either file of a pair, an export leaves no file. The table below it is much narrower. It has log.adi with 0 and 3, log.xml with 1 and 5, and log.htm with 7. The grid has two data rows, and a pair takes four passes, so a pair has eight rows at which the user can stop, and the table tries two of them for XML and one for HTML.

The values show which points are missing. The scripted host lets stopAfterRows calls through and refuses the next one. For log.xml, 1 therefore stops on the last row of the companion's first pass, and 5 stops on the last row of the third pass, which belongs to the XML file. The values 2 and 3 would stop in the companion's second pass, where its text is being assembled, and no pair in the table uses them. That pass matters because the companion is then closest to getting its name.

I could add the missing numbers by hand, but the table would then hold twenty literals whose meaning depends on the row count and the pass count. A reader would have to work out again which pass each number falls in, and a gap would be as easy to overlook as it is today. It is simpler to generate the cases: for each target, every value from 0 up to, but not including, the number of rows the whole export reports. That number is the plan's passes() multiplied by the grid's row count.

The generator runs outside the fixture, so it cannot ask the document how many rows it has. The row literals are also written twice at present, once in SetUp and once in expected(), and a third copy of their count would be one more thing to keep in step. I therefore move the rows into a shared constant, kGridRows, which both fillGrid calls use and from which plannedRows takes the size. Each fillGrid call still fills its own document, so the band check's rewrite of "20m" still cannot leak from the fixture's document into the expected text.

The generated list contains all five present cases. For log.adi it gives 0 to 3, and for log.xml and log.htm it gives 0 to 7, which makes twenty cases. The instantiation keeps its name, Table, although every index except 0 at the end of a test name now refers to a different case. Since an index says little about a failure, a SCOPED_TRACE names the target and the limit.

Deriving the cases from passes() has one weakness. If the plan's count were too small, the generator would quietly skip the last rows. The stop tests alone would not notice, so the count itself has to be compared with what a real run reports. RunWritersByName already goes through all the target names in its table, which makes it the natural home for that comparison.

The new check there sets stopAfterRows to exactly the planned number and expects the run to succeed. For LOG.XML that number is 4 times 2, which is 8. The first eight calls pass because 0 to 7 are below 8, and rowsSeen ends at 8. If a writer reported a ninth row, the host would refuse it and the run would fail. If a writer reported fewer rows, rowsSeen would be too low. For LOG.ADI the number is 4, and the same reasoning applies. The limit thus catches an excess while the final comparison catches a shortfall, and no very large limit is needed.

This comparison is also useful apart from the stop cases. The plan's pass count is documented as something the window's progress reads, and the host interface says that continueAfterRow is called after every row of every pass. The two statements ought to agree, and a progress display built on the count would be wrong if they did not.

For a stopped run I also want to know that the export really ends at the refused row. With log.xml and a limit of 2, the third call returns false, so rowsSeen must be 3. A higher value would mean that the companion's writer carried on, or that the XML writer started after its companion had been stopped. Checking only the status and the empty folder would miss this, because cleaning up afterwards would hide the extra work. The general expectation is therefore stopAfterRows + 1.

The last gap is what the user does next, which is often to save again under the same name. An existing companion or target makes a save fail, so a repeat succeeds only when the stopped run has left both names free. The second test stops the run, sets stopAfterRows back to -1 and runs the same target again. It then compares the target with expected() for the plan's format, and for a pair it also compares the companion with the ADIF text.

This repeat starts from a document that the first run may have changed already, because the band check may have turned "20m" into "20M" before the stop. The expected text comes from a freshly filled grid, so equal bytes show that a partial run does not alter what a later one writes. I expect this to hold, since the XML writer of a pair probably already works on a grid its companion's writer has tidied, and its output is compared with a fresh build in the same way.

The old comment in the test body has to change too. It says that the value 0 means a stop before any row, whereas the host is asked only after a row, so 0 refuses the first report. The new comment describes the limit as the number of rows let through before the refusal. Every change stays within the tests: the existing checks all remain, and the program's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * that plan against a grid. The RunWriters fixture fills a two-column CALL and BAND grid in SetUp
  * and runs the writers into a temporary folder through a ScriptedExportHost. It then lists every
  * file left there and compares each file's bytes with buildExportText output from an identically
- * filled grid.
+ * filled grid. The StoppedExport cases stop a run at every row it reports, and take the number of
+ * those rows from the plan's pass count, which RunWritersByName checks against full runs.
  */
 #include "export/save_flow.h"
 
@@ -144,6 +145,16 @@
                                          "altered. ")));
 }
 
+// The data rows of the grid that the runWriters tests export, under the headings CALL and BAND.
+const std::vector<std::vector<std::string>> kGridRows = {{"W1ABC", "20m"}, {"K2XYZ", "40M"}};
+
+// How many rows an export of that grid reports when nobody stops it: each data row once in every
+// pass planned for the target.
+int plannedRows(const std::string &target)
+{
+    return planExport(target).passes() * static_cast<int>(kGridRows.size());
+}
+
 // Holds the grid, host, folder and last result shared by the runWriters tests. Each test gets a
 // fresh instance, so the SetUp grid is always its starting point.
 class RunWriters : public ::testing::Test {
@@ -152,7 +163,7 @@
     {
         // The band check rewrites the lower-case "20m" during a run, which is why expected() fills
         // its own copy instead of building from this document.
-        fillGrid(document, {{"CALL"}, {"BAND"}}, {{"W1ABC", "20m"}, {"K2XYZ", "40M"}});
+        fillGrid(document, {{"CALL"}, {"BAND"}}, kGridRows);
     }
 
     // Keeps the result in the member so tests can read its status and reason after the call, and
@@ -183,7 +194,7 @@
     std::string expected(ExportFormat format)
     {
         LogDocument copy;
-        fillGrid(copy, {{"CALL"}, {"BAND"}}, {{"W1ABC", "20m"}, {"K2XYZ", "40M"}});
+        fillGrid(copy, {{"CALL"}, {"BAND"}}, kGridRows);
         ScriptedExportHost quiet;
         return buildExportText(format, copy, quiet).text;
     }
@@ -213,6 +224,18 @@
     for (size_t i = 0; i < c.written.size(); ++i)
         EXPECT_EQ(test::readBytes(folder.file(c.written[i])), expected(c.formats[i]))
             << c.written[i];
+}
+
+// The host lets exactly the planned number of rows pass, so one row more would stop the run, and
+// one row fewer would show in rowsSeen.
+TEST_P(RunWritersByName, ReportsEachRowOncePerPlannedPass)
+{
+    const std::string target = folder.file(GetParam().target);
+    const int rows = plannedRows(target);
+    host.stopAfterRows = rows;
+    EXPECT_TRUE(run(target)) << result.reason;
+    EXPECT_EQ(host.rowsSeen, rows);
+    EXPECT_EQ(filesWritten(), GetParam().written);
 }
 
 // Any name that is not XML or HTM(L), including ".TXT" and no extension at all, gets ADIF alone.
@@ -332,23 +355,52 @@
     int stopAfterRows;
 };
 
+// Every row at which an export to each of the targets can be stopped, in all its passes.
+std::vector<StopCase> everyStop(const std::vector<std::string> &targets)
+{
+    std::vector<StopCase> cases;
+    for (const std::string &target : targets) {
+        for (int rows = 0; rows < plannedRows(target); ++rows)
+            cases.push_back(StopCase{target, rows});
+    }
+    return cases;
+}
+
 class StoppedExport : public RunWriters, public ::testing::WithParamInterface<StopCase> { };
 
 // Stopped in any pass of either file of a pair, an export leaves no file.
 TEST_P(StoppedExport, LeavesNoFileBehind)
 {
-    // With two data rows per pass, the values range from before any row (0) to late in an HTML
-    // pair (7), so the stops land in different passes of both files.
+    SCOPED_TRACE(GetParam().target + " stopped after " + std::to_string(GetParam().stopAfterRows)
+                 + " rows");
+    // The host lets this many rows pass and refuses the next one, which must be the last row it
+    // hears of.
     host.stopAfterRows = GetParam().stopAfterRows;
     EXPECT_FALSE(run(folder.file(GetParam().target)));
     EXPECT_EQ(result.status, ExportStatus::Stopped);
-    EXPECT_TRUE(filesWritten().empty());
+    EXPECT_EQ(host.rowsSeen, GetParam().stopAfterRows + 1);
+    EXPECT_TRUE(filesWritten().empty());
+}
+
+// The same target can be saved afterwards, and the stopped run does not show in the bytes.
+TEST_P(StoppedExport, CanBeRunAgainToTheEnd)
+{
+    SCOPED_TRACE(GetParam().target + " stopped after " + std::to_string(GetParam().stopAfterRows)
+                 + " rows");
+    const std::string target = folder.file(GetParam().target);
+    host.stopAfterRows = GetParam().stopAfterRows;
+    ASSERT_FALSE(run(target));
+    host.stopAfterRows = -1;
+    EXPECT_TRUE(run(target)) << result.reason;
+    const ExportPlan plan = planExport(target);
+    EXPECT_EQ(test::readBytes(target), expected(plan.format));
+    if (plan.hasCompanion()) {
+        EXPECT_EQ(test::readBytes(plan.companion), expected(ExportFormat::Adif));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedExport,
-                         ::testing::Values(StopCase{"log.adi", 0}, StopCase{"log.adi", 3},
-                                           StopCase{"log.xml", 1}, StopCase{"log.xml", 5},
-                                           StopCase{"log.htm", 7}));
+                         ::testing::ValuesIn(everyStop({"log.adi", "log.xml", "log.htm"})));
 
 }  // namespace
 }  // namespace vaziduvu
